For a single-base change in the first codon of a coding region, CodingEffect reports "start lost" only when the amino acid was M. Records with other initiation codons, common in bacterial and mitochondrial codes, get "missense" or "synonymous" when their start is destroyed. In the other direction, a region marked partial at its beginning, or whose first whole codon starts at base 2 or 3, gets "start lost" for an ordinary internal methionine. Report a lost start according to the region's own translation table, and only where the record really holds the start. ParseFeatureLocation results, and ATG losses in complete regions, must stay as they are.

The verdict at the end of an effect text comes from KindOf, which sees two amino acid letters and a codon number. It returns "start lost" when the codon number is 1 and the old letter is 'M', after it has ruled out an unchanged amino acid, a stop gained and a stop lost. That is a protein-level shortcut for a question about the codon and about the region, and it goes wrong in two directions.

The first direction is a missed loss. NCBI translation tables publish, next to the amino acids, which codons may initiate translation, and several tables list more than ATG. TGeneticCode already carries this as Starts. Take a complete region under table 5 that begins with ATT, and change its second base from T to C. The letters are I and T, the old letter is not 'M', and the text ends in "p.(Ile1Thr) missense". The reader is not told that the initiation codon is gone.

A sharper form of the same miss is a change that keeps the letter. Under table 11, TTG is a published start and TTA is not, yet both read as leucine. The present first test, before == after, answers "synonymous", which suggests a harmless change. So the start test has to come before the test for equal amino acids, and it has to compare codons, not letters.

The second direction is a false alarm. The location reader accepts "<" and ">" but throws the answer away, so "<1..300" and "1..300" look the same afterwards. In "<1..300" the real start lies before the record, and the codon at position 1 is merely the first one that happens to be present. If it is ATG and becomes ACG, the text says "p.(Met1Thr) start lost" about an ordinary methionine. The same applies when CodonStart is 2 or 3, because the first whole codon then follows the tail of an earlier one.

The natural home for the partial mark would be a field in TFeatureLocation, but that struct is declared in the header and is the public result of ParseFeatureLocation, whose job is to describe the bases covered. I keep it as it is and derive a file-local TRegionLocation from it that adds StartMissing. A local ReadLocation does the whole parse, and ParseFeatureLocation returns just the base part of its result. Callers of the public function therefore get the same spans, the same strand and the same refusals. Derivation also means that the code in Of that works on Loc can go on using Spans and Complement under the same names.

Inside the reader I record marked positions in two lists, one for "<" and one for ">", and leave the span type alone. The alternative is to turn the pair of span and complement flag into a four-field struct, which would touch every place that unpacks it, for a piece of information that only the first span needs. The lists are separate because the two marks mean different ends: in "5..>5" the position is the same at both ends, but only the upper one is open.

Which mark matters depends on the strand. Read forwards, the region begins at the First of its first span, so "<" there means that the start is missing. Read as a complement, it begins at the Last of its first span in reading order, so ">" is the mark to look for. The spans already arrive in reading order, so looking at the front one is enough. "complement(1..>300)" has no start in the record, while "complement(<1..300)" has a start and lacks only its end, so a lost start there is still reported.

To judge the codon I add IsStartCodon, which finds the table by number and reads Starts through Translate, since that string follows the same TCAG order as the amino acids. It expects 'M' at each initiation codon, as the published tables write it; the data in core probably follows that convention, and this is worth confirming. If Starts is not 64 letters long the answer is false, so Translate is never given a string it could index past, and the old rule for M still applies. The comment in Translate should name this second length check too.

I keep that old rule on purpose. ATG to CTG in a complete region under table 1 gives "start lost" today although CTG is itself a listed start there, and I do not want to weaken a verdict that users already get. So the start counts as lost in two cases: when M becomes another amino acid, or when a listed codon becomes an unlisted one. A change between two listed codons for the same amino acid, such as ATT to ATC under table 5, remains "synonymous", and GTG to ATG remains "missense".

The order in KindOf then needs some care. A first codon that turns into a stop must still be "stop gained", and a stop that becomes an amino acid must still be "stop lost", so both are tested first, each with an explicit check on the other side. A stop that stays a stop falls through to "synonymous" as before. The lost start comes next, ahead of the equal-letters test, for the sake of TTG to TTA, whose text becomes "p.(Leu1=) start lost". The p. part still describes the amino acids, and the closing words carry the warning.

All of this concerns single-base changes, since only those reach KindOf. NB_ReferenceVariants.cpp stores the string from CodingEffects in v.Coding, so the new verdicts appear there with no change in format: the label, the c. part and the p. part are built exactly as before. No new wording is introduced either, because "start lost", "missense" and "synonymous" all exist already.

Tests should pin down both directions. Under table 5 a region starting with ATT should give "start lost" for ATT to ACT and "synonymous" for ATT to ATC, and under table 11 TTG to TTA should give "start lost". ATG to ACG should be "start lost" for "1..300" but "missense" for "<1..300", and also "missense" with CodonStart 2 when the first whole codon is ATG. A complement region should be checked with each mark in turn, as that is where the ends are easiest to swap. Finally, ParseFeatureLocation should give equal results with and without the marks.

@@ -27,6 +27,8 @@
     // Stays set once raised; the spans returned after that mean nothing, and ParseFeatureLocation
     // discards them.
     bool Failed = false;
+    // The positions written with "<" and with ">": the feature goes on below or above them.
+    std::vector<int64_t> OpenBelow, OpenAbove;
 
     bool Take(std::string_view word) {
         if (Text.substr(At, word.size()) != word) return false;
@@ -67,18 +69,50 @@
             } while (!Failed && Take(","));
             if (!Take(")")) Failed = true;
         } else {
-            // The marks of a partial feature are optional and leave no trace in the span.
-            Take("<");
+            // The marks of a partial feature are optional; they are noted apart from the span.
+            const bool below = Take("<");
             const int64_t first = Number();
+            if (below) OpenBelow.push_back(first);
             if (!Take("..")) Failed = true; // a single base or a place between two bases codes nothing
-            Take(">");
+            const bool above = Take(">");
             const int64_t last = Failed ? 0 : Number();
+            if (above) OpenAbove.push_back(last);
             if (last < first) Failed = true;
             spans.push_back({{first, last}, false});
         }
         return spans;
     }
 };
+
+// A location together with what TFeatureLocation leaves out and the first codon needs.
+struct TRegionLocation : TFeatureLocation {
+    // The first base in reading order is marked partial: the real start lies before it.
+    bool StartMissing = false;
+};
+
+std::optional<TRegionLocation> ReadLocation(std::string_view text) {
+    // Spaces and line breaks inside a location carry no meaning, so the reader need not expect
+    // them.
+    std::string plain;
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c))) plain += c;
+    TLocationReader reader{plain};
+    const auto spans = reader.Location(0);
+    // Text left over after a complete location makes the whole of it unreadable.
+    if (reader.Failed || reader.At != plain.size() || spans.empty()) return std::nullopt;
+    TRegionLocation loc;
+    loc.Complement = spans.front().second;
+    for (const auto& [span, complement] : spans) {
+        if (complement != loc.Complement) return std::nullopt; // a region on both strands is not read
+        loc.Spans.push_back(span);
+    }
+    // A complement is read downwards, so it begins at the upper end of its first span:
+    // complement(1..>300) lacks its start, complement(<1..300) only its end.
+    const int64_t start = loc.Complement ? loc.Spans.front().Last : loc.Spans.front().First;
+    const auto& open = loc.Complement ? reader.OpenAbove : reader.OpenBelow;
+    loc.StartMissing = std::find(open.begin(), open.end(), start) != open.end();
+    return loc;
+}
 
 // The record positions of a location in reading order.
 std::vector<int64_t> PositionsOf(const TFeatureLocation& loc) {
@@ -134,7 +168,7 @@
         const int b = BaseIndex(c);
         if (b < 0) return '?';
         // Reads the codon as a number in base 4: ATG is 2, 0, 3, so 2 * 16 + 0 * 4 + 3 = 35. Three
-        // letters stay within the 64 entries that GeneticCode guarantees.
+        // letters stay within the 64 entries that GeneticCode and IsStartCodon check for.
         index = index * 4 + b;
     }
     return code[static_cast<size_t>(index)];
@@ -150,13 +184,21 @@
     return at == std::string_view::npos ? "Xaa" : kThree[at];
 }
 
-std::string KindOf(char before, char after, int64_t codon) {
-    // The order of the tests decides: a stop that stays a stop is synonymous, and a first codon
-    // turned from M into a stop is a stop gained, not a start lost.
+// Whether translation may begin at the codon under the table. Starts marks such codons with 'M',
+// in the same TCAG order as the amino acids.
+bool IsStartCodon(int table, const std::string& codon) {
+    for (const TGeneticCode& code : GeneticCodes())
+        if (code.transl_table == table && code.Starts.size() == 64) return Translate(code.Starts, codon) == 'M';
+    return false;
+}
+
+std::string KindOf(char before, char after, bool startLost) {
+    // The order of the tests decides: a start codon turned into a stop is a stop gained, not a
+    // start lost, and a start can be lost though the amino acid stays (TTG to TTA, both Leu).
+    if (before != '*' && after == '*') return "stop gained";
+    if (before == '*' && after != '*') return "stop lost";
+    if (startLost) return "start lost";
     if (before == after) return "synonymous";
-    if (after == '*') return "stop gained";
-    if (before == '*') return "stop lost";
-    if (codon == 1 && before == 'M') return "start lost";
     return "missense";
 }
 
@@ -172,7 +214,7 @@
     TRegionEffect(std::string_view reference, const TCodingRegion& region) : Reference(reference), Region(region) {}
 
     std::string Of(int64_t position, const std::string& ref, const std::string& alt) {
-        const auto loc = ParseFeatureLocation(Region.Location);
+        const auto loc = ReadLocation(Region.Location);
         if (!loc || loc->Spans.empty() || ref.empty() || alt.empty()) return "";
         // A location past the record's end, or spans that cover it more than twice over (a
         // hand-edited file), is not read: the positions are laid out one by one.
@@ -241,8 +283,14 @@
         const std::string c = " c." + std::to_string(lead + 1) + refBase + ">" + altBase;
         const char was = Translate(*code, before), now = Translate(*code, after);
         if (was == '?' || now == '?') return label + c + " codon with an unknown base";
+        // The first codon is the real start only if the region is not partial there and no bases
+        // of an earlier codon come before it.
+        const bool atStart = codon == 1 && shift == 0 && !Loc.StartMissing;
+        // Leaving M always counts, even for another codon the table can start at.
+        const bool startLost = atStart && ((was == 'M' && now != 'M') ||
+                                           (IsStartCodon(Region.Table, before) && !IsStartCodon(Region.Table, after)));
         return label + c + " p.(" + ThreeLetters(was) + std::to_string(codon) + (was == now ? "=" : ThreeLetters(now)) + ") " +
-               KindOf(was, now, codon);
+               KindOf(was, now, startLost);
     }
 
 private:
@@ -260,28 +308,15 @@
 
     std::string_view Reference;
     const TCodingRegion& Region;
-    TFeatureLocation Loc;
+    TRegionLocation Loc;
     std::vector<int64_t> Positions;
 };
 } // namespace
 
 std::optional<TFeatureLocation> ampliko::ParseFeatureLocation(std::string_view text) {
-    // Spaces and line breaks inside a location carry no meaning, so the reader need not expect
-    // them.
-    std::string plain;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) plain += c;
-    TLocationReader reader{plain};
-    const auto spans = reader.Location(0);
-    // Text left over after a complete location makes the whole of it unreadable.
-    if (reader.Failed || reader.At != plain.size() || spans.empty()) return std::nullopt;
-    TFeatureLocation loc;
-    loc.Complement = spans.front().second;
-    for (const auto& [span, complement] : spans) {
-        if (complement != loc.Complement) return std::nullopt; // a region on both strands is not read
-        loc.Spans.push_back(span);
-    }
-    return loc;
+    const auto loc = ReadLocation(text);
+    if (!loc) return std::nullopt;
+    return *loc; // the spans and the strand alone; the partial mark stays in this file
 }
 
 std::optional<std::string> ampliko::GeneticCode(int table) {
